The UDP link's coverage stops at its first datagram, so nothing pins the spacing of later ones or a longer poll interval. On TCP, nothing covers a status frame with a bad check byte, or shows that a new clock second alone releases no request. The UDP case also repeats the loopback socket setup of the TCP fixture, ignores whether the link opened, and leaves its socket open if a setup assertion fails. Extend the cases to cover this behaviour, and have both links share setup that always cleans up. Every existing check must stay.

The TCP fixture and the UDP case each write out the same sequence by hand: create a socket, fill in a loopback sockaddr_in, bind to port 0, and read the chosen port back with getsockname. The only real differences are the socket type, the listen and accept that TCP needs, and the receive timeout that UDP sets. The UDP case carries the whole sequence inside its test body, so a second UDP case would need a third copy. That is probably why only one UDP case exists.

That single UDP case runs two ticks and reads one datagram. It proves that the busy flag and a receive ring count of 5 do not hold the first request. It says nothing about the second datagram, about the silent ticks in between, or about a poll interval other than the default. If the poll cycle started sending on every tick over UDP, this case would still pass.

The UDP body also cleans up only at its end. Its asserts on bind and getsockname return early, and the close(receiver) on the last line is then never reached. In addition, the result of OpenUdpLink is dropped. A link that failed to open would show up only as a five-second receive timeout followed by a confusing comparison with an empty frame.

On the TCP side, the existing cases show that twenty ticks without a status frame send nothing, and that a second status within 10:00:00 is held. In the second case, the clock advance and the next status frame arrive before the same PollTick. The case therefore cannot tell a send caused by the status frame from a send caused by the new clock second alone.

I want one small owner for a loopback socket and not a shared fixture base. A common base class for TCP and UDP would have to know about two different open calls and an accept, while the part that really repeats is only the descriptor and its port. LoopbackSocket holds those two things, closes the descriptor in its destructor and cannot be copied. bindFreePort takes SOCK_STREAM or SOCK_DGRAM and returns false if the socket, bind or getsockname step fails, and each fixture asserts on that result. The cost is that a failure no longer says which of the three steps went wrong. I accept that for setup code.

Cleanup order matters. The TCP fixture closes the link before it closes the master's end and the listener. With the sockets as fixture members, TearDown closes the link first, and the member destructors close the descriptors afterwards, so the order stays the same. The unused fds[0] also goes away, and master becomes a plain name for the accepted end. If accept fails, reset stores -1 and the destructor closes nothing, whereas today TearDown calls close on -1.

The UDP fixture does its setup in SetUp, sets the five-second receive timeout there with a checked setsockopt, and asserts that OpenUdpLink succeeded. The existing case keeps its name, its twelve literal bytes and its accumulator check of 0.01. It still sets masterBusy and ringCount after the link is open, as it does now. I keep that order because opening a link may reset the ring.

The received function takes recv flags because the cases need two kinds of read. When a datagram is expected, the default blocking read waits for it, bounded by the timeout. When silence is expected, MSG_DONTWAIT returns at once, so a passing test never waits five seconds. The TCP fixture keeps its non-blocking read through Received().

The first new UDP case follows six ticks at the default interval of 0.2. The accumulator starts at 0.01 and probably grows by 0.1 per tick. It is therefore at 0.11 after tick 1, and tick 2 passes the interval, sends and leaves it at 0.01 again. The serial path already has this rhythm with sends on even ticks. The case expects nothing waiting after ticks 1, 3 and 5, and one datagram after each of ticks 2, 4 and 6.

For tick 4 the expected datagram is F8 FF FF 02 00 0D 80 77 followed by four FF bytes. The present case never reads it, because it stops after the datagram for number 1, whose check byte is 74. A small Datagram helper builds these from the radio number. The first case still spells its bytes out, so one check remains independent of the helper.

The second UDP case sets the interval to 1.0. After nine ticks the accumulator would be about 0.91, so nothing may be waiting, and the tenth tick must deliver the request for number 1. This mirrors the serial case that sends on ticks 10, 20 and 30. It shows that UDP, which ignores the ring and the busy flag, still respects the interval.

For TCP, one new case goes through three clock seconds. In each second it first ticks without a status frame and expects silence, then feeds a status and expects the next random request. In the second round the clock already reads 10:00:01 during the silent tick, so a send there would mean that the clock alone releases requests. With two ticks per round, the case also has the same tick spacing as the existing one, so it does not depend on whether the poll interval matters on TCP.

The other TCP case damages the last byte of a status frame. The bytes from MasterStatus() XOR to 0x92, and flipping the lowest bit gives 0x93. The program documents that a valid status frame lets the waiting request go, and it has a fault named MasterStatusBadCheck. The case therefore expects no bytes on the socket and exactly one such fault, and then expects the untouched frame to release kRandom1. I count that specific fault and not the total, because the total would also move with unrelated faults.

Two existing TCP cases gain a check. After the twenty silent ticks, a status frame must release kRandom1, which shows that the first request was kept and not replaced while it waited. After the advance to the next second, lastTcpSendTime must read 10:00:01 once request 2 has left. No program code needs to change for any of this, because the cases pin behaviour that the interface comments and the existing checks already describe.

@@ -4,8 +4,9 @@
  * one, so the first frame leaves on tick 2 at the earliest. Sending waits on the poll interval's
  * accumulator, on a busy master and on the transmit ring still holding the last request; on TCP it
  * also waits for the master's status frames. Sequential mode polls every slot at one setup
- * address, then sends a random probe and moves on to the next address. The TCP and UDP cases open
- * real loopback sockets so the bytes that leave can be read back.
+ * address, then sends a random probe and moves on to the next address. The TCP and UDP cases each
+ * have a fixture that opens the link to a real loopback socket, so the bytes that leave can be
+ * read back.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 
 #include "link/links.h"
 #include "model/link_state.h"
+#include "model/protocol_error.h"
 #include "poll_cycle_fixture.h"
 #include "protocol/protocol.h"
 #include "support/recording_canvas.h"
@@ -22,6 +24,51 @@
 // The first random-mode request a fresh fixture builds; later tests expect it again as the first
 // frame through the ring, over TCP and at the head of the UDP datagram.
 const Frame kRandom1{0xF8, 0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x80, 0x74};
+
+// The random-mode request for any radio number; number 1 gives kRandom1.
+Frame RandomRequest(uint8_t number) { return Request(0xF8, 0xFFFF00u | number, 0x0D, 0x80); }
+
+// A loopback socket that closes itself, so a failed ASSERT leaves no descriptor open.
+class LoopbackSocket {
+public:
+    LoopbackSocket() = default;
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() { reset(-1); }
+
+    // Closes the descriptor held so far and takes over another; -1 holds none.
+    void reset(int newDescriptor) {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = newDescriptor;
+    }
+    // Binds a new socket of `type` to port 0, so the system picks a free port, and reads that port
+    // back with getsockname. False when a step failed.
+    bool bindFreePort(int type) {
+        reset(socket(AF_INET, type, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (descriptor < 0 || bind(descriptor, name, sizeof address) != 0) return false;
+        if (getsockname(descriptor, name, &length) != 0) return false;
+        portText = std::to_string(ntohs(address.sin_port));
+        return true;
+    }
+    // One recv of up to 64 bytes, empty when it fails; MSG_DONTWAIT takes only what is waiting.
+    Frame received(int flags = 0) const {
+        Frame out(64);
+        ssize_t n = recv(descriptor, out.data(), out.size(), flags);
+        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return out;
+    }
+    int fd() const { return descriptor; }
+    const std::string& port() const { return portText; }
+
+private:
+    int descriptor = -1;
+    std::string portText;
+};
 
 
 // Tick 1 only builds the request, so with the default interval the sends fall on the even ticks,
@@ -203,45 +250,33 @@
 // On TCP the master's status frames pace the requests, one per clock second.
 class TcpPacingTest : public PollCycleTest {
 protected:
-    // Listens on loopback with port 0 so the system picks a free port, reads that port back with
-    // getsockname and points the link at it; accept then returns the master's end in fds[1].
+    // Listens on a free loopback port and points the link at it; accept then returns the master's
+    // end.
     void SetUp() override {
         PollCycleTest::SetUp();
-        listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ASSERT_TRUE(listener.bindFreePort(SOCK_STREAM));
+        ASSERT_EQ(listen(listener.fd(), 1), 0);
         program->link.ipAddressText = "127.0.0.1";
-        program->link.portText = std::to_string(ntohs(address.sin_port));
+        program->link.portText = listener.port();
         ASSERT_TRUE(OpenTcpLink(*program));
-        fds[1] = accept(listener, nullptr, nullptr);
-        ASSERT_GE(fds[1], 0);
-    }
-    // Closes the link before the master's end and the listener.
+        master.reset(accept(listener.fd(), nullptr, nullptr));
+        ASSERT_GE(master.fd(), 0);
+    }
+    // Closes the link; the master's end and the listener close after it, with the fixture.
     void TearDown() override {
         CloseTcpLink(*program);
-        close(fds[1]);
-        close(listener);
-    }
-    // Non-blocking read of up to 64 bytes from the master's end; when nothing is waiting, recv
-    // fails and the frame comes back empty.
+    }
+    // What waits at the master's end, without blocking; empty when nothing does.
     Frame Received() {
-        Frame out(64);
-        ssize_t n = recv(fds[1], out.data(), out.size(), MSG_DONTWAIT);
-        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return out;
+        return master.received(MSG_DONTWAIT);
     }
     Frame MasterStatus() {
         // A master status frame, passed through AppendXor like the other frames built in these
         // tests.
         return AppendXor({0xF0, 0x12, 0x34, 0x56, 3, 0, 0, 0x20, 0, 0, 0x80, 0x90, 0x21});
     }
-    int listener = -1;
-    int fds[2] = {-1, -1};  // [1]: the master's end
+    LoopbackSocket listener;
+    LoopbackSocket master;  // the master's end of the connection
 };
 
 TEST_F(TcpPacingTest, WithoutMasterStatusNoRequestLeaves) {
@@ -251,6 +286,38 @@
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(program->poll.requestState, 0);
     EXPECT_EQ(program->ring.ringCount.load(), 0);
+    // The request built first has waited all along: a status frame releases it.
+    replies.feed(MasterStatus());
+    PollTick(*program, host);
+    EXPECT_EQ(Received(), kRandom1);
+}
+
+// A new clock second alone releases nothing: in each second the tick without a status frame is
+// silent and the tick that reads one sends.
+TEST_F(TcpPacingTest, OnlyTheTickThatReadsAStatusFrameSends) {
+    for (uint8_t number = 1; number <= 3; ++number) {
+        PollTick(*program, host);
+        EXPECT_TRUE(Received().empty());
+        replies.feed(MasterStatus());
+        PollTick(*program, host);
+        EXPECT_EQ(Received(), RandomRequest(number));
+        clock.advanceMs(1000);
+    }
+}
+
+// A status frame whose check byte is wrong is recorded as a fault and releases nothing; the next
+// good one does.
+TEST_F(TcpPacingTest, AStatusFrameWithABadCheckReleasesNothing) {
+    PollTick(*program, host);  // builds
+    Frame damaged = MasterStatus();
+    damaged.back() ^= 0x01;
+    replies.feed(damaged);
+    PollTick(*program, host);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(program->errors.faults.count(ProtocolFault::MasterStatusBadCheck), 1);
+    replies.feed(MasterStatus());
+    PollTick(*program, host);
+    EXPECT_EQ(Received(), kRandom1);
 }
 
 TEST_F(TcpPacingTest, MasterStatusSendsTheWaitingRequestOncePerSecond) {
@@ -268,28 +335,40 @@
     clock.advanceMs(1000);
     replies.feed(MasterStatus());
     PollTick(*program, host);
-    EXPECT_EQ(Received(), Request(0xF8, 0xFFFF02, 0x0D, 0x80));
-}
-
-// On UDP the request goes out as one datagram; the ring and the busy flag do not hold it.
-TEST_F(PollCycleTest, UdpSendsTheDatagramWhateverTheRingAndBusyFlag) {
-    // Binds a receiver to a free loopback port; the five-second receive timeout keeps recv from
-    // blocking the test for good if no datagram arrives.
-    int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(receiver, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    timeval wait{5, 0};  // generous: the datagram is local
-    setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-
-    program->link.ipAddressText = "127.0.0.1";
-    program->link.portText = std::to_string(ntohs(address.sin_port));
+    EXPECT_EQ(Received(), RandomRequest(2));
+    EXPECT_EQ(program->poll.lastTcpSendTime, "10:00:01");
+}
+
+// On UDP the poll interval alone paces the requests, and each goes out as one datagram.
+class UdpPacingTest : public PollCycleTest {
+protected:
+    // Binds a receiver to a free loopback port and opens the link towards it; the five-second
+    // receive timeout keeps recv from blocking the test for good if no datagram arrives.
+    void SetUp() override {
+        PollCycleTest::SetUp();
+        ASSERT_TRUE(receiver.bindFreePort(SOCK_DGRAM));
+        timeval wait{5, 0};  // generous: the datagram is local
+        ASSERT_EQ(setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+        program->link.ipAddressText = "127.0.0.1";
+        program->link.portText = receiver.port();
+        ASSERT_TRUE(OpenUdpLink(*program, none, std::string()));
+    }
+    // Closes the link; the receiver closes after it, with the fixture.
+    void TearDown() override {
+        CloseUdpLink(*program, none);
+    }
+    // The datagram of a random-mode request: its eight bytes, then four 0xFF bytes.
+    static Frame Datagram(uint8_t number) {
+        Frame out = RandomRequest(number);
+        out.resize(out.size() + 4, 0xFF);
+        return out;
+    }
+    LoopbackSocket receiver;
     LinkQuestions none;
-    OpenUdpLink(*program, none, std::string());
+};
+
+// The ring and the busy flag do not hold a UDP request.
+TEST_F(UdpPacingTest, UdpSendsTheDatagramWhateverTheRingAndBusyFlag) {
     program->poll.masterBusy = 0x80;
     program->ring.ringCount = 5;  // received bytes waiting do not hold a UDP send
 
@@ -297,14 +376,31 @@
     // in the receive ring.
     PollTick(*program, host);
     PollTick(*program, host);
-    uint8_t datagram[64];
-    ssize_t n = recv(receiver, datagram, sizeof datagram, 0);
     // The datagram is the eight-byte request followed by four 0xFF bytes.
-    EXPECT_EQ(Frame(datagram, datagram + (n > 0 ? n : 0)),
+    EXPECT_EQ(receiver.received(),
               (Frame{0xF8, 0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x80, 0x74, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FLOAT_EQ(program->poll.tickAccumulator, 0.01f);
-    CloseUdpLink(*program, none);
-    close(receiver);
+}
+
+// The default interval gives the serial path's rhythm: one datagram on each even tick, none on the
+// odd ones.
+TEST_F(UdpPacingTest, UdpSendsOneDatagramEverySecondTick) {
+    for (int tick = 1; tick <= 6; ++tick) {
+        PollTick(*program, host);
+        if (tick % 2 != 0)
+            EXPECT_TRUE(receiver.received(MSG_DONTWAIT).empty()) << "tick " << tick;
+        else
+            EXPECT_EQ(receiver.received(), Datagram(static_cast<uint8_t>(tick / 2))) << "tick " << tick;
+    }
+}
+
+// A 1.0 interval holds the first datagram back until tick 10, as it does on the serial path.
+TEST_F(UdpPacingTest, UdpWaitsForALongerPollInterval) {
+    program->poll.pollInterval = 1.0f;
+    for (int i = 0; i < 9; ++i) PollTick(*program, host);
+    EXPECT_TRUE(receiver.received(MSG_DONTWAIT).empty());
+    PollTick(*program, host);
+    EXPECT_EQ(receiver.received(), Datagram(1));
 }
 
 }  // namespace
